When a step of the benchmark's five-item prescription fails to execute or commit, nothing says so, and prescription_5_items_embedded is still printed as if all had gone well. Warn that steps failed, with how many and the first error. Figures must stay as they are.

FinalizarTransacao does not throw when the procedure or the commit fails. It rolls the transaction back, returns false and puts the engine's text in an optional `erro` argument, because the data module leaves it to its caller to show the message. The prescription benchmark ignores the result in both calls, for the header and for the items, and passes no `erro`. A failed step is therefore timed like a good one, and the median may describe rollbacks rather than dispensing.

I want both calls to go through one local lambda that checks the result, counts failures and keeps the text of the first one. Warning at each failure would be simpler, but it would write output inside the timed block, and a systematic fault could repeat the message up to 150 times, for 25 prescriptions of six steps. Stopping the benchmark would lose the figures that come after this one, which is more than a diagnostic should do. One `qWarning` after the figure is enough, and it leaves the name, value and unit passed to `c.figura` alone. With no failure, nothing extra is printed.

Suppose the second item of the first prescription is refused, and nothing else fails. Today the loop carries on and only the figure appears. With the check, the figure is followed by a warning that counts 1 failed step and names "prescription 1, item 2" with the engine's text. If the header of prescription 3 is the first to fail, the warning names "prescription 3, header". Later failures only raise the count, since they are often consequences of the first: the items take their code from the header's output.

The engine's text may contain a percent sign, so I fill the message with a single multi-argument `arg` call and give the result to `qWarning` through `%s`. The `comitar` value must stay false for the header and true only when `k == 4`, otherwise the transaction being measured would change. A check by hand could use a product code that does not exist, which the procedure probably refuses, and compare the warning with a normal run that stays silent.

@@ -52,6 +52,17 @@
     // The window prepares its procedure once and reuses it for every item.
     int receita = 0;
     data::Procedimento s(dm, QStringLiteral("PROC_SAIDACONTROLADOS"));
+    // FinalizarTransacao does not throw: failures are counted here and the first one kept, to be
+    // told after the timing. Item 0 is the header.
+    int falhas = 0;
+    QString primeiroErro;
+    auto finalizar = [&](bool comitar, int item) {
+        QString erro;
+        if (dm.FinalizarTransacao(s, comitar, true, &erro)) return;
+        if (falhas++ > 0) return;
+        const QString passo = item == 0 ? QStringLiteral("header") : QStringLiteral("item %1").arg(item);
+        primeiroErro = QStringLiteral("prescription %1, %2: %3").arg(QString::number(receita), passo, erro);
+    };
     // Each run makes a header, whose CODIGOSAIDA links the five items. The second argument of
     // FinalizarTransacao is true only for the fifth item.
     const double disp = bench::medianaMs(25, [&] {
@@ -62,7 +73,7 @@
         s.setParametro("NUMERONOTIFICACAO", QString::number(++receita));
         s.setParametro("DATAPRESCRICAO", hoje);
         s.setParametro("TIPOPRODUTO", "M");
-        dm.FinalizarTransacao(s, false, true);
+        finalizar(false, 0);
         const int cod = s.saida("CODIGOSAIDA").toInt();
         for (int k = 0; k < 5; ++k) {
             dm.IniciarTransacao(s);
@@ -77,10 +88,13 @@
             s.setParametro("LOTE", "L0");
             s.setParametro("QUANTIDADE", 1);
             s.setParametro("UNIDADEMEDIDA", "Cx");
-            dm.FinalizarTransacao(s, k == 4, true);
+            finalizar(k == 4, k + 1);
         }
     });
     c.figura(QStringLiteral("prescription_5_items_embedded"), disp, QStringLiteral("ms"));
+    if (falhas > 0)
+        qWarning("prescription_5_items_embedded: the timing includes failed steps: %d; first: %s", falhas,
+                 qUtf8Printable(primeiroErro));
 
     int k = 0;
     const double analisa = bench::medianaMs(101, [&] {
